The BeforeUpdate hook for particle effects does work for every ParticleSystem that exists, whether or not it has anything to advance. Each frame it builds a fresh vector of weak handles to all of them, then goes through stopped and paused systems only to find nothing to do. A scene that holds many idle effects and plays a few pays for the idle ones in each frame.

Make the per-frame cost follow the systems that are playing or about to start on awake, without a new copy each frame. Playing, pausing, resuming, play on awake, destruction and timing must behave as they do today.

Today the constructor pushes each ParticleSystem into the vector behind systems(), and only the destructor takes it out again. Membership in that list therefore says that a system exists, and nothing about whether it needs time to pass. The hook cannot tell the difference until it has already reached the system.

The cost sits in advanceAll. It constructs a std::vector of Ref<ParticleSystem> from the whole list in each frame, which is a heap allocation whenever at least one system exists, plus a weak token taken and later released for each element. It then resolves each handle several times, checks destroyPending and isActiveAndEnabled, and calls advance, even for a system that is stopped.

Take 200 systems on active objects, of which 3 are playing and the rest are stopped with no start pending. The present code builds 200 handles and makes 200 calls to advance, and 197 of those calls have nothing to move. With a list that holds only the systems that need frames, the same frame visits 3 entries and copies nothing.

A system needs the hook in exactly two situations. Either its state_ is State::Playing, which covers both emission and the fade after it, or OnEnable has armed awakePlayPending_ and the start waits for the next advance. A stopped system without a pending start, and a paused one, have no time to count, so they can be absent from the list.

That gives two places where a system has to enter the list: playSelf and OnEnable. In playSelf the entry belongs at the very top, ahead of the branch for State::Paused. A paused system will have been dropped by a pass in the meantime, and resuming it must bring it back. If I added it only where a new cycle starts, a resumed effect would say that it is playing while its clock stood still.

Leaving the list is better done lazily. I could remove a system at every point that stops or pauses it, but then each such transition would have to remember the list, and some of them happen while the hook is going through it. Instead, the hook asks after each visit whether the system is still playing or still armed, and drops it otherwise. The price is at most one cheap extra visit after a stop or a pause.

Because leaving is lazy, a system can be stopped and played again before the next pass, while its old entry is still there. A second entry would advance it twice in one frame and make the effect run at double speed. So add first looks for the pointer and leaves the list alone if it finds it. That is a linear search, but it runs on Play and on enabling, over a list that is short by design, so I see no reason for a set or for an index stored in each system.

The existing comment says that handles are copied so that a change to the shared list cannot upset the loop. I want to keep that guarantee without the copy. The pass goes by index and fixes its count at the start, so an append that reallocates the vector does no harm, and a system added during the pass waits for the next one. A removal only sets the slot to null, so no other entry shifts, and the empty slots are erased once the loop is over.

Destruction is the case that must not go wrong, since the list holds plain pointers. The destructor calls remove, which nulls the slot if there is one, and a system that was not listed costs only the search. The present loop also skips a system whose Ref has expired, and the engine can end an object's token before its memory is freed. I therefore keep that check by asking aliveToken().expired() before anything else, and a system that is dead in this sense loses its place.

A system can also be playing while its object is inactive, for example when Play reaches it before the object is switched on. Today the hook skips it and goes on once it becomes active. It must therefore not be dropped just because it cannot run now. The visit skips advance in that case but still answers from state_ and awakePlayPending_, so the entry stays. The same holds for a system with a pending destroy, which stays until its destructor removes it.

One sequence shows the pause path with values. Suppose a system with simulationSpeed 1 and a duration of 5 is at time 2 when Pause is called, three frames of 0.1 seconds go by, and Play is called. Today the hook visits it in all three frames to no effect, and the first frame after Play takes it to 2.1. With the new list the first paused frame drops it, the other two do not touch it, playSelf adds it again, and the next frame gives the same 2.1.

The two frame times can be read once ahead of the pass. The clock moves when the frame loop begins a frame, so every system in one run of the hook gets the same values as before, and useUnscaledTime still selects between them for each system. The order of visits can differ from creation order, because a system is appended when it starts. As far as I can tell, advance touches only the system's own fields, so the order should not show, but that is worth confirming when I run the tests.

The constructor keeps only its job of installing the hook with the first instance. Its comment, and the description at the top that says each instance adds itself to the list, become false and have to be reworded. The public interface needs no change: the list is local to this file, so callers such as the slot code that calls Stop and Play on its particles compile and behave as they do now.

The existing tests for playing, stopping and pausing should pass unchanged. Worth pinning down in addition are a pause that lasts several frames followed by Play, a Stop and Play within one frame that then advances time() by one step and not two, and a system played on an inactive object that begins to move once the object is activated. A system destroyed while playing, with frames run afterwards, would cover the removal from the list.

@@ -1,7 +1,8 @@
 /*
- * Keeps the timing state of particle effects: emitting, fading out, paused or stopped. Each
- * instance adds itself to one shared list, and a single BeforeUpdate hook goes through that list
- * and moves the active systems on by their own clock. The public calls choose which systems to
+ * Keeps the timing state of particle effects: emitting, fading out, paused or stopped. A system
+ * that plays, or waits for its start on awake, is in one shared list, and a single BeforeUpdate
+ * hook goes through that list and moves the systems on by their own clock. Stopped and paused
+ * systems drop out of it and cost nothing per frame. The public calls choose which systems to
  * change, this one or the object's whole tree, and switch their state at once, while time passes
  * only in the hook.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,10 +20,42 @@
 namespace engine {
 
 namespace {
-std::vector<ParticleSystem*>& systems() {
-    static std::vector<ParticleSystem*> list;
+// The systems the frame hook has to visit. It may change while a pass goes through it: an added
+// system waits for the next pass, and a removed one leaves an empty slot, so no entry shifts.
+class AdvanceList {
+public:
+    // A system already in the list keeps its one place, or it would advance twice in a frame.
+    void add(ParticleSystem* ps) {
+        if (std::find(items_.begin(), items_.end(), ps) == items_.end()) items_.push_back(ps);
+    }
+
+    void remove(ParticleSystem* ps) {
+        auto it = std::find(items_.begin(), items_.end(), ps);
+        if (it != items_.end()) *it = nullptr;
+    }
+
+    // Calls `visit` for each system that is in the list at the start, and drops those it answers
+    // false for.
+    template <class F>
+    void pass(F&& visit) {
+        // By index and not by iterator, since an add may move the storage.
+        const std::size_t count = items_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            ParticleSystem* ps = items_[i];
+            if (ps && !visit(ps)) items_[i] = nullptr;
+        }
+        std::erase(items_, nullptr);
+    }
+
+private:
+    std::vector<ParticleSystem*> items_;
+};
+
+AdvanceList& advancing() {
+    static AdvanceList list;
     return list;
 }
+
 void collect(GameObject* go, std::vector<ParticleSystem*>& out) {
     for (auto* ps : go->GetComponents<ParticleSystem>())
         out.push_back(ps);
@@ -30,19 +64,18 @@
 }
 }  // namespace
 
-// The static initialiser adds the frame hook once, with the first system made; later ones only
-// join the list.
+// The static initialiser adds the frame hook once, with the first system made. A new system is not
+// in the hook's list yet: it joins when it is enabled to play on awake, or when it is played.
 ParticleSystem::ParticleSystem() {
     static const bool hooked = [] {
         Engine::addFrameHook(FramePhase::BeforeUpdate, [] { advanceAll(); });
         return true;
     }();
     (void)hooked;
-    systems().push_back(this);
 }
 
 ParticleSystem::~ParticleSystem() {
-    std::erase(systems(), this);
+    advancing().remove(this);
 }
 
 template <class F>
@@ -87,6 +120,9 @@
 }
 
 void ParticleSystem::playSelf() {
+    // Ahead of every branch: a paused system has dropped out of the list and needs its place back
+    // as much as a stopped one.
+    advancing().add(this);
     awakePlayPending_ = false;
     // Resuming keeps the cycle time, or the rest of a fade, and does not raise playCount_.
     if (state_ == State::Paused) {
@@ -123,6 +159,7 @@
     // Only armed here: the start waits for the next advance, which reads playOnAwake again, and a
     // Play or Stop before that cancels it.
     awakePlayPending_ = playOnAwake;
+    if (awakePlayPending_) advancing().add(this);
 }
 
 void ParticleSystem::OnDisable() {
@@ -130,12 +167,18 @@
 }
 
 void ParticleSystem::advanceAll() {
-    // Handles are copied first, so a change to the shared list cannot upset the loop.
-    std::vector<Ref<ParticleSystem>> live(systems().begin(), systems().end());
-    for (auto& ps : live) {
-        if (!ps || ps->destroyPending() || !ps->isActiveAndEnabled()) continue;
-        ps->advance(ps->useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
-    }
+    const float scaled = Time::deltaTime();
+    const float unscaled = Time::unscaledDeltaTime();
+    advancing().pass([scaled, unscaled](ParticleSystem* ps) {
+        // The engine may end an object's life before it frees the memory.
+        if (ps->aliveToken().expired()) return false;
+        if (!ps->destroyPending() && ps->isActiveAndEnabled())
+            ps->advance(ps->useUnscaledTime ? unscaled : scaled);
+        // Asked of the skipped systems too: one played on an inactive object keeps its place and
+        // moves on once the object is active. Stop, Pause and Clear leave the list alone, and a
+        // system they halted is dropped here.
+        return ps->awakePlayPending_ || ps->state_ == State::Playing;
+    });
 }
 
 void ParticleSystem::advance(float dt) {
